The embedding benchmark always times the torch reference next to our backend, at each thread count. Someone comparing our product kernels or our thread scaling pays for those runs and needs a working torch setup, although only our numbers matter to them. Please add a `--no-torch` option that measures our side alone. Without a reference, a row should still be readable: show our median, the slowest and fastest timed passes, our speed relative to the first row, and our peak memory. Without the option, the measurements and the table must stay as they are.

For each thread count, the program sorts our timed passes, computes `ours_tps` from the median, and then unconditionally calls `bench::python` on `bench/bert_torch.py`. The only row it can print needs `torch_tps` and the torch process's `peak_rss_kb`. Our own figure is therefore already computed when the torch run starts, but it reaches the screen only after that run has finished.

That is awkward in two situations. With `--kernel`, the interesting comparison is between two runs of our side, and the reference adds nothing but time. On a machine where the torch script fails, `bench::python` exits the program, so the benchmark ends before even its first row, although our median for that row is known. The other Python tools still have to run to build the model and the texts. Whether those tools need torch themselves still has to be checked, so I promise only that the reference run is left out.

There is also no way to ask for this today. The argument loop recognises `--kernel` when a name follows it and passes everything else to `std::atoi`. `bench_embed --no-torch 4` therefore gives `counts` the values 0 and 4. The program then attempts a row for 0 threads, with `OMP_NUM_THREADS=0` handed to the torch process, before it reaches the row for 4. With a branch of its own in that loop, the same command line sets `with_torch` to false and leaves `counts` holding just 4. `bench_embed --no-torch` alone leaves `counts` empty, so the default of 1, 2, 4 and 8 applies.

The simplest version would skip the torch call and print blanks or zeros in its columns. I prefer a separate table, because the reference does more than supply a ratio. The header comment explains that the two sides alternate so that a loaded machine slows both alike. Once one side is gone, a slow row could mean a slow kernel or a busy machine, and a lone median does not tell these apart. The passes themselves carry a hint: if the slowest and the fastest are far apart, the median deserves little trust. Both times are already in `ours_s`, so showing them costs no extra measurement.

The other useful number is a ratio to take the place of `ours/torch`. Someone who passes several thread counts wants to know how our side scales, so each row divides its median by the median of the first row. I compare with the first row rather than with one thread, because the caller chooses the counts and 1 may not be among them. With `8 1` on the command line, the second row is relative to the 8-thread row. The column title therefore says `vs first row` and makes no claim about a single thread.

An example with round numbers shows the arithmetic. Suppose the texts hold 7680 tokens and the three timed passes take 0.48, 0.50 and 0.60 seconds. The present code yields a median of 15360 tokens per second and prints it only beside torch's figures. In the new mode, the row shows 15360, then 12800 for the slowest pass, 16000 for the fastest, and 1.00 for the ratio. If the next thread count has a median time of 0.32 seconds, its row shows 24000 and a ratio of 1.56.

The order of the two extremes is easy to get wrong. `ours_s` is sorted by seconds in ascending order, so `front()` is the fastest pass and `back()` is the slowest, and the larger time gives the smaller rate. I convert all three times through one small lambda, `tps`, which keeps the median's formula as it is and avoids writing the cast and division three times. The baseline, `first_tps`, lives outside the loop and is set when the first row is printed. A measured speed is positive, so zero can safely mean that no row has been printed yet.

For the flow inside the loop, I use an `if` with an `else` around the two ways of finishing a row. A `continue` after our own row would also work, but it would need a second `std::fflush`. With the branch, both kinds of row reach the existing flush, so each one appears as soon as it is ready even when the output goes to a file. The torch branch keeps its arguments, its environment assignments and its format string, so a run without the option prints the same table as before.

The comment at the top has to follow, since it says that the program prints `ours/torch` and the memory of each side. It needs to describe the row of the new mode, and the usage text needs the option. The argument loop accepts the option before or after the thread counts and in combination with a kernel name. One oddity remains natural: `--kernel --no-torch` takes the second word as the kernel's name, and the existing check should then refuse it as unknown.

Measured speeds vary from run to run, so a check should pin down structure instead of exact figures. With `--no-torch 2 4`, there should be exactly two rows, for 2 and 4 threads, and no row for 0. The first row's ratio should be 1.00, and in each row the median should lie between the slowest and the fastest pass. `bench/bert_torch.py` should not be started at all. Without the option, the six present column titles should appear unchanged.

@@ -6,9 +6,15 @@
 // loaded machine slows both alike. Prints tokens per second, ours/torch, and
 // the peak resident memory of each side.
 //
-// usage: bench_embed [--kernel NAME] [T ...]   (default T: 1 2 4 8)
+// With --no-torch our side runs alone. Each row then gives the slowest and the
+// fastest timed pass beside the median, since no reference tells a slow kernel
+// from a loaded machine, and the median relative to the first row's.
+//
+// usage: bench_embed [--kernel NAME] [--no-torch] [T ...]   (default T: 1 2 4 8)
 //   --kernel NAME  runs our side on the named product kernels (e.g. avx2+fma on
 //                  an AVX-512 processor), as gemm.h names them
+//   --no-torch     leaves out the torch reference, e.g. to compare our kernels
+//                  or thread counts with each other
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,8 +36,10 @@
     bench::clear_environment(argv);
     std::vector<int> counts;
     std::string kernel;
+    bool with_torch = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) kernel = argv[++i];
+        else if (std::strcmp(argv[i], "--no-torch") == 0) with_torch = false;
         else counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty()) counts = {1, 2, 4, 8};
@@ -59,7 +67,11 @@
     }
     std::printf("embedding benchmark: BERT-base shape, %zu texts, product kernel %s, f32 weights %.0f MiB\n",
                 texts.size(), bench::blas_kernel().c_str(), weights_mib);
-    std::printf("threads  ours tok/s  torch tok/s  ours/torch  ours peak MiB  torch peak MiB\n");
+    if (with_torch)
+        std::printf("threads  ours tok/s  torch tok/s  ours/torch  ours peak MiB  torch peak MiB\n");
+    else
+        std::printf("threads  ours tok/s  slowest pass  fastest pass  vs first row  ours peak MiB\n");
+    double first_tps = 0;  // the first row's median without torch; 0 before that row
     for (int threads : counts) {
         tensor::set_threads(threads);
         std::uint64_t tokens = 0;
@@ -75,15 +87,23 @@
             tokens = result->tokens;
         }
         std::sort(ours_s.begin(), ours_s.end());
-        const double ours_tps = static_cast<double>(tokens) / ours_s[ours_s.size() / 2];
+        const auto tps = [tokens](double seconds) { return static_cast<double>(tokens) / seconds; };
+        const double ours_tps = tps(ours_s[ours_s.size() / 2]);
 
-        const std::string t = std::to_string(threads);
-        const auto torch = nlohmann::json::parse(
-            bench::python("bench/bert_torch.py", {bundle.string(), texts_path.string(), t},
-                          {"OPENBLAS_NUM_THREADS=" + t, "OMP_NUM_THREADS=" + t, "OMP_WAIT_POLICY=PASSIVE"}));
-        const double torch_tps = torch["tokens"].get<double>() / torch["seconds"].get<double>();
-        std::printf("%7d  %10.0f  %11.0f  %10.2f  %13.0f  %14.0f\n", threads, ours_tps, torch_tps,
-                    ours_tps / torch_tps, bench::peak_rss_mib(), torch["peak_rss_kb"].get<double>() / 1024.0);
+        if (with_torch) {
+            const std::string t = std::to_string(threads);
+            const auto torch = nlohmann::json::parse(
+                bench::python("bench/bert_torch.py", {bundle.string(), texts_path.string(), t},
+                              {"OPENBLAS_NUM_THREADS=" + t, "OMP_NUM_THREADS=" + t, "OMP_WAIT_POLICY=PASSIVE"}));
+            const double torch_tps = torch["tokens"].get<double>() / torch["seconds"].get<double>();
+            std::printf("%7d  %10.0f  %11.0f  %10.2f  %13.0f  %14.0f\n", threads, ours_tps, torch_tps,
+                        ours_tps / torch_tps, bench::peak_rss_mib(), torch["peak_rss_kb"].get<double>() / 1024.0);
+        } else {
+            if (first_tps == 0) first_tps = ours_tps;
+            // ours_s is sorted by time: the slowest pass is its last entry.
+            std::printf("%7d  %10.0f  %12.0f  %12.0f  %12.2f  %13.0f\n", threads, ours_tps, tps(ours_s.back()),
+                        tps(ours_s.front()), ours_tps / first_tps, bench::peak_rss_mib());
+        }
         std::fflush(stdout);
     }
     std::printf("(ours: %.0f MiB resident before the load, which holds the bundle's files)\n", before_load);
